Pruning the clip cache today goes by age alone: an entry that none of the program's keys names stays until its grace is over, however much space such entries take together. Someone who switches between versions of the game can collect several full sets of clips within a week. Let the user set a limit for the folder in MiB through the environment variable CLIP_CACHE_MAX_MIB. When the cache's entries exceed it, pruning should also remove unnamed entries still in their grace, longest unused first, until the rest fits. Entries that a key names stay. Without a valid whole number, pruning works as now.

Prune decides about each entry separately. An entry whose name is in `named` is skipped, and any other entry is dropped when `now - written >= grace`. Nothing in that decision looks at sizes, so the folder has no upper bound as long as its entries are young enough.

The program prunes with the default grace, which is a week. A key spells out everything that made the samples, including the synthesiser's version, so a new version probably names a completely new set of files. The set of the previous version then stays for the rest of its grace. Three versions started within a few days leave three sets, and only one of them is named by the running program.

The grace itself is sensible, because another version sharing the folder may still want its clips. Shortening it for everyone would take that away from users who have plenty of disk. What is missing is a way to say that space matters more than the rest of the week. That is a preference of the user and the machine, so the default should stay exactly as it is.

Prune's signature is declared in the header and has to stay, so the limit cannot arrive as a parameter. An environment variable fits, since the cache already takes its default folder from the environment. I call it `CLIP_CACHE_MAX_MIB`, with the unit in the name, so that nobody has to guess whether 500 means bytes or megabytes. `FolderLimit` reads it and returns bytes, or `std::nullopt` when there is no limit.

Parsing has to be strict, because a misread limit deletes files. `std::from_chars` into a `uint64_t` accepts no sign and no leading blanks, and I also require that it stops at the end of the text. With "1GB" it reads 1 and stops at the G, so the result is no limit instead of one MiB. An empty value fails in the same safe direction. A number above `kMaxLimitMib` is refused too, because multiplying it by `kMiB` would wrap around to a small limit.

Zero is a valid number, and I keep its plain meaning. The folder then has no room for unnamed entries, so every one with a readable time and a size above zero goes, while the named ones stay. That is a useful setting for a small disk, and it needs no special case.

The decision cannot be made inside the directory loop. The iteration order has nothing to do with age, and the total is known only after the last entry. The loop therefore adds up sizes and gathers the candidates in `spares`, and `TrimSpares` runs once afterwards. The age rule still acts first, so an expired entry is gone before anything younger is considered.

The total includes named entries, since the user thinks of the space the cache takes and not of which keys the current version has. The size is therefore added before the `named` check. Named entries never get into `spares`, though, so they cannot be removed. Should they exceed the limit by themselves, the unnamed candidates all go and the folder stays above the limit. Removing a named clip would only make the program render it again, which is the work the cache exists to save.

Two failures need care. If the size cannot be read, `size` stays 0, and the entry neither counts nor becomes a candidate, because removing it would not bring the known total down. If the time cannot be read, the entry still counts but is not gathered, which agrees with the present comment that such an entry stays. When the removal of an expired entry fails, its bytes remain in `total`, since they are still on the disk.

`TrimSpares` sorts by last write time, oldest first. A hit renews that time, so this order is the order of last use. Equal times are ordered by path, which makes the outcome independent of the directory order on file systems with coarse timestamps. Another process may prune at the same moment. In that case `std::filesystem::remove` returns false without an error, and I subtract the size without counting a removal, because the bytes are gone but this call did not remove the file. With a real error the size stays in the total and the loop goes on to the next candidate.

As an example, take a named entry and two unnamed ones, last used one day and three days ago, each 400,000 bytes long. At present Prune with a week of grace removes neither unnamed entry and returns 0. With the variable set to 1, the limit is 1,048,576 bytes and the total is 1,200,000. The entry from three days ago goes first, the total falls to 800,000, and the loop stops there. Prune returns 1, and yesterday's entry survives. With the variable set to 2, the limit is 2,097,152 bytes, so all three stay.

Without the variable, `limit` is empty, no size is read, `size` stays 0 and `spares` stays empty. The same entries are dropped as now and the same count comes back. A grace of zero gives the same picture even with a limit: entries written up to `now` are dropped by age already, and the total only decides about what is left. Temporaries keep their own rule and do not count towards the total, because they belong to writers and not to the entries a limit can trade away.

I considered enforcing the limit whenever a clip is stored. That would scan the folder for every rendered clip, and a store does not know which keys the program names, so it could remove a clip that is about to be needed. Prune has the full list of keys, which makes it the right place. The consequence is that the folder may grow past the limit between two prunings, and I accept that for a cache.

Tests should set the variable, give the files explicit write times and check both the return value and which files remain. The cases worth pinning are the three-entry example, a limit of 0 with a named and an unnamed entry, and a total exactly equal to the limit, where nothing may go because the comparison is `total <= limit`. Texts such as "1GB", "-1" and the empty string should each leave a young unnamed entry alone. The variable has to be unset again afterwards, so that other pruning tests keep seeing the default.

@@ -3,8 +3,9 @@
  * skip the rendering. Store and Load build the same header bytes from key and format; Load accepts
  * a file when its leading bytes equal that header and the samples pass the checks after it. File
  * names come from the key's hash, and Prune recognises entries by that name pattern alone, without
- * opening them. The folder is the shared setting: each call copies it under the mutex and does its
- * file work without the lock.
+ * opening them. The user can set a size limit for the folder in the environment; Prune then also
+ * gives up entries that no key names before their grace is over. The folder is the shared setting:
+ * each call copies it under the mutex and does its file work without the lock.
  */
 #include "engine/audio/ClipCache.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <atomic>
 #include <cmath>
@@ -36,6 +38,11 @@
 constexpr size_t kMaxKey = 64 * 1024;
 // ten minutes of stereo at 48 kHz: more than any clip of the game
 constexpr int64_t kMaxFrames = int64_t{48000} * 600;
+// the environment variable with the user's limit for the folder, a whole number of MiB
+constexpr const char* kLimitVariable = "CLIP_CACHE_MAX_MIB";
+constexpr uint64_t kMiB = 1024 * 1024;
+// the largest limit whose number of bytes still fits in 64 bits
+constexpr uint64_t kMaxLimitMib = ~uint64_t{0} / kMiB;
 
 std::mutex mutex;
 std::string folder;
@@ -74,6 +81,48 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.clip", static_cast<unsigned long long>(Fnv1a(key.data(), key.size())));
     return name;
+}
+
+// An entry that no key names but whose grace is not over: it stays while the folder is within its
+// limit.
+struct Spare {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uint64_t size;
+};
+
+// The user's limit in bytes; none when the variable is unset or holds anything but a plain decimal
+// number. "1GB" is refused as a whole rather than read as 1, since a limit that is too small costs
+// entries.
+std::optional<uint64_t> FolderLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > kMaxLimitMib) return std::nullopt;
+    return mib * kMiB;
+}
+
+// Removes spares, the longest unused first, until `total` is within `limit` or none is left.
+// `total` is the size of all entries, the named ones included. Returns how many files were removed.
+int TrimSpares(std::vector<Spare>& spares, uint64_t total, uint64_t limit) {
+    // The path decides between equal times, so the result does not hang on the directory's order.
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    int removed = 0;
+    for (const Spare& s : spares) {
+        if (total <= limit) break;
+        std::error_code ec;
+        const bool ours = std::filesystem::remove(s.path, ec);
+        // still there: its bytes keep counting, and the next one is tried
+        if (ec) continue;
+        // Without an error the file is gone, even if another process removed it first.
+        total -= s.size;
+        if (ours) ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -181,6 +230,11 @@
         return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     };
     const auto now = fs::file_time_type::clock::now();
+    const std::optional<uint64_t> limit = FolderLimit();
+    // Both are filled only when there is a limit: the size of the entries that remain, and those
+    // among them that may go before their time.
+    uint64_t total = 0;
+    std::vector<Spare> spares;
     int removed = 0;
     std::error_code ec;
     // A folder that cannot be opened gives an empty iteration, and the result is 0.
@@ -192,12 +246,22 @@
         if (name.size() < 21 || !hex(std::string_view(name).substr(0, 16)) || name.compare(16, 5, ".clip") != 0) continue;
         const std::string_view rest = std::string_view(name).substr(21);
         bool drop = false;
+        // stays 0 without a limit, for temporaries, and when the size cannot be read
+        uint64_t size = 0;
         if (rest.empty()) {
+            if (limit) {
+                std::error_code sizeEc;
+                const auto bytes = entry.file_size(sizeEc);
+                if (!sizeEc) size = bytes;
+            }
+            // Named entries count towards the limit too, though they are never removed for it.
+            total += size;
             if (named.count(name)) continue;
             // Age counts from the last write time, which Load renews on a hit. An entry whose time
             // cannot be read stays.
             const auto written = entry.last_write_time(fileEc);
             drop = !fileEc && now - written >= grace;
+            if (!drop && !fileEc && size > 0) spares.push_back({entry.path(), written, size});
         } else if (rest.starts_with(".tmp-")) {
             // "<name>.tmp-PID-N": gone once its writer is
             const std::string_view tail = rest.substr(5);
@@ -211,8 +275,13 @@
             // temporaries may still be in use by another thread.
             drop = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
         }
-        if (drop && fs::remove(entry.path(), fileEc)) ++removed;
-    }
+        if (drop && fs::remove(entry.path(), fileEc)) {
+            ++removed;
+            total -= size;
+        }
+    }
+    // Only now is the total known, and the age of every spare.
+    if (limit) removed += TrimSpares(spares, total, *limit);
     return removed;
 }
 
